The soak benchmark's unseen figures cannot be trusted once links come and go. A knob turn counts as seen when any of the instances shows its value, even one that has no unit. Host changes are judged by the serial number their instance holds after the phase, not by the link that existed when they were made. Write logs of units that are plugged and pulled again within a phase are lost. The figures should judge a change only if it had a linked counterpart at the time, and judge it against that link, so that real losses show and false ones do not.

The unseen count is meant to tell how many changes never reached the other side. In the present lines it asks that question with the wrong evidence in three ways, and the errors go in both directions. Some lost changes are hidden, and some delivered or undeliverable ones are reported as lost.

The first error is in the branch for knob turns. It loops over the traces of all instances and accepts any entry with a fitting time, index and value. It never asks whether that instance is linked to the unit whose knob was turned. A trace also holds what the host sets, because the model tells each listener except the source of a change. An instance without a unit can therefore supply the evidence for a turn it never received.

Take a turn of loCut to code 37 on the unit with serial 0x5002, and suppose the link loses it. A little later the host sets the value of code 37 on an instance that has no unit. The present condition compares ticks, index and value, all three fit, and the turn counts as seen. With the link included in the condition, that instance's serial at the time of the entry is 0, which differs from 0x5002, so the entry is ignored and the turn is reported as unseen.

The second error concerns host changes. Both the test that skips an instance and serialOfChange read connectedDevSn from the model after the phase is over. That value says which unit the instance remembers now, not whether a link existed when the host made the change. An instance that starts with 0 may take a free unit, and an instance that remembers a serial may be waiting for its unit to return.

Suppose an instance holds 0 at 400 ms into a phase, the host sets code 37 on it then and code 52 at 900 ms, and it links to 0x5001 at 1200 ms. At the end connectedDevSn is 0x5001, so the present code searches that unit's writes for code 37 from 400 ms on. When the link starts, the unit is sent the current value, 52. Code 37 is then probably never found, and since the next change came 500 ms later it is not even excused as overtaken. With a history of links, the serial at 400 ms is 0 and the change is not judged, because no unit was there to receive it.

The third error is in the collection of write logs. The map units holds one object per serial, and plugUnit overwrites the previous one. seenUnits copies whatever is in that map when it is called, which happens at the start of a phase and again when the count is made. If a serial is represented by object A at the start, then by B, then by C at the end, the list receives A and C. Everything the plug-in wrote to B is missing, so a host change delivered to B looks lost. If plugUnit adds each object to allUnits itself, all three logs are there.

For the links I need a history rather than a better question at the end. The trace of an instance is the natural place, since it already records model values with ticks on the message thread. I let ValueTrace also listen to isConnected and connectedDevSn and keep the time and serial whenever the resulting link changes. I cannot rely on the order in which the two values arrive, so the trace keeps the last of each and derives the linked serial from both: the serial while connected, otherwise 0.

One alternative is to store the serial in the Change when the host thread makes it. That would be shorter, but the model is for the message thread only, and the host thread would be reading it while it changes. Comparing ticks afterwards avoids that, because host changes and link changes are stamped by the same ticks function and countUnseen can match them when the traffic has stopped.

Another idea is to attribute a change made between two links to the next link. It sounds generous, but a link that starts sends the current values, not each value the host passed through on the way. Intermediate changes would then be counted as lost although nothing was wrong. I prefer the strict rule that a change without a counterpart at its time is not judged. The final values of such an instance are still covered by the divergence check, which compares unit, model and host after the pause, and a unit that never links again shows in the number of linked pairs.

The same rule has to hold for knob turns. When a unit connects, the plug-in's values win, so a turn made on a unit that no instance is linked to is overwritten by design. At present such a turn is reported as unseen unless some unrelated value happens to match. A small predicate, wasLinked, answers the question for both sides: for a host change it asks for a nonzero serial at that time, and for a turn it asks whether any trace was linked to that serial.

The listeners are registered with dontNotify set to false, so the trace starts from the current values instead of assuming them. The value trace keeps passing true, as its start values are not changes. Both new registrations need their counterpart in the destructor before the instances go. At the start of a phase the value entries are cleared, but the link history must stay, since a link made in an earlier phase has no new entry in the next one. It stays short anyway, because an unchanged link adds nothing.

Some edges remain approximate. The model learns of a connection or a loss slightly after the hardware thread does, so a change in that short interval may fall on the wrong side of the boundary. A change made just before a unit is pulled still counts as linked and may be reported as unseen, which is what happened to it. The overtaken check now also uses the link at the time of each change, so a change made after the link was lost no longer excuses one made before. That agrees with its purpose of comparing two sides of the same link.

The cost is acceptable. The serial lookup walks a list that grows only with link changes, and in the knob branch it comes last in the condition, after ticks, index and value have matched. Keeping each plugged unit object holds more memory until the rig is destroyed, but the list already keeps objects from the start and end of each phase for the same reason.

Anyone comparing runs will notice that the unseen figures move, and they can move either way. False losses from replugs disappear, while turns that were hidden by an unlinked instance appear. The number of changes still counts everything both sides did, including changes that are not judged. To pin this down, a check should feed the trace a connect, a loss and a second connect, and expect serial 0 before the first and between the two. It should also replug one unit twice in a phase and expect the writes of the middle object to be found.

@@ -79,10 +79,47 @@
     std::atomic<int> open{0};
 };
 
-/** Every value the model of one instance shows, with its time, on the message thread. */
-struct ValueTrace : ParamsManager::AutomatableParamListener
+/** Every value the model of one instance shows, and every unit it is linked to, with their
+    times, on the message thread. */
+struct ValueTrace : ParamsManager::AutomatableParamListener,
+                    ParamsManager::NonAutomatableParamListener
 {
     void parameterValueChanged (int index, float value) override { entries.push_back ({ticks(), index, value}); }
+
+    /** Follows isConnected and connectedDevSn, in whichever order they change. */
+    void nonAutomatableValueChanged (int index, var value) override
+    {
+        if (index == NonAutomatableParam::isConnected)
+            connected = (bool) value;
+        else
+            serial = (uint32) (int64) value;
+
+        const auto linked = connected ? serial : 0u;
+        if (links.empty() || links.back().serial != linked)
+            links.push_back ({ticks(), linked});
+    }
+
+    /** The unit the model was linked to at that time; 0 when there was none. */
+    uint32 serialAt (int64 when) const
+    {
+        uint32 found = 0;
+        for (auto& link : links)
+        {
+            if (link.ticks > when)
+                break;
+            found = link.serial;
+        }
+        return found;
+    }
+
+    struct Link
+    {
+        int64 ticks;
+        uint32 serial; // 0: no link
+    };
+    std::vector<Link> links; // kept over all phases
+    bool connected = false;
+    uint32 serial = 0;
 
     struct Entry
     {
@@ -130,6 +167,9 @@
             auto* trace = traces.emplace_back (std::make_unique<ValueTrace>()).get();
             for (int index = 0; index < 10; ++index)
                 model.addAutomatableListener (trace, index, true);
+            // Told at once, so the link history starts from what the model holds now.
+            model.addNonAutomatableListener (trace, NonAutomatableParam::connectedDevSn, false);
+            model.addNonAutomatableListener (trace, NonAutomatableParam::isConnected, false);
         }
     }
 
@@ -140,6 +180,8 @@
             instances[i]->removeListener (probes[i].get());
             for (int index = 0; index < 10; ++index)
                 instances[i]->getParamsManager().removeAutomatableListener (traces[i].get(), index);
+            instances[i]->getParamsManager().removeNonAutomatableListener (traces[i].get(), NonAutomatableParam::connectedDevSn);
+            instances[i]->getParamsManager().removeNonAutomatableListener (traces[i].get(), NonAutomatableParam::isConnected);
         }
         instances.clear();
         HidBackend::setDefaultFactory ({});
@@ -163,6 +205,7 @@
         auto unit = sim->plug (o);
         const std::lock_guard<std::mutex> lock (unitsLock);
         units[serial] = unit;
+        allUnits.emplace_back (serial, unit);
     }
 
     void pullUnit (uint32 serial)
@@ -355,16 +398,17 @@
         int unseen = 0;
         for (auto& c : changes)
         {
-            if (!c.fromUnit && (int64) instances[(size_t) c.instance]->getParamsManager().getNonAutomatableValue (NonAutomatableParam::connectedDevSn) == 0)
-                continue; // an instance that never had a unit: nothing to see
-
+            if (!wasLinked (c))
+                continue; // nobody on the other side when it was made: nothing to see
+
+            const auto serial = serialOfChange (c);
             bool seen = false;
             if (c.fromUnit)
             {
                 const auto value = HidValueCodes::getCodec (c.index).fromHid (c.code);
                 for (size_t i = 0; i < instances.size() && !seen; ++i)
                     for (auto& e : traces[i]->entries)
-                        if (e.ticks >= c.ticks && e.index == c.index && e.value == value)
+                        if (e.ticks >= c.ticks && e.index == c.index && e.value == value && traces[i]->serialAt (e.ticks) == serial)
                         {
                             seen = true;
                             break;
@@ -372,7 +416,6 @@
             }
             else
             {
-                const auto serial = (uint32) (int64) instances[(size_t) c.instance]->getParamsManager().getNonAutomatableValue (NonAutomatableParam::connectedDevSn);
                 const auto byte = HidValueCodes::payloadByteOf (c.index) + 1;
                 for (auto& w : writes[serial])
                     if (w.receivedTicks >= c.ticks && w.data.size() > (size_t) byte && (int) w.data[(size_t) byte] == c.code)
@@ -403,19 +446,29 @@
         return false;
     }
 
-    /** The unit a change is about: its own, or the one its instance is linked to now. */
-    uint32 serialOfChange (const Change& c)
+    /** The unit a change is about: its own, or the one its instance was linked to when the host
+        made it (0 when there was none). */
+    uint32 serialOfChange (const Change& c) const
     {
         if (c.fromUnit)
             return c.serial;
-        return (uint32) (int64) instances[(size_t) c.instance]->getParamsManager().getNonAutomatableValue (NonAutomatableParam::connectedDevSn);
+        return traces[(size_t) c.instance]->serialAt (c.ticks);
+    }
+
+    /** Whether a change had another side when it was made: a model linked to the unit whose knob
+        was turned, or a unit linked to the instance the host changed. */
+    bool wasLinked (const Change& c) const
+    {
+        if (!c.fromUnit)
+            return serialOfChange (c) != 0;
+        return std::any_of (traces.begin(), traces.end(), [&c] (const auto& trace)
+                            { return trace->serialAt (c.ticks) == c.serial; });
     }
 
     PhaseFigures runPhase (const char* name, const std::function<void (Random&)>& disturb, const std::function<void()>& afterTraffic = {})
     {
         for (auto& t : traces)
             t->entries.clear();
-        seenUnits();
 
         const auto changes = traffic (trafficMs, disturb);
         if (afterTraffic)
@@ -435,13 +488,11 @@
         return f;
     }
 
-    /** Every unit object seen so far, so replugged ones still give their write logs. */
+    /** Every unit object plugged so far, so replugged ones still give their write logs, even
+        those that came and went within one phase. */
     std::vector<std::pair<uint32, std::shared_ptr<SimulatedHidUnit>>> seenUnits()
     {
         const std::lock_guard<std::mutex> lock (unitsLock);
-        for (auto& [serial, unit] : units)
-            if (unit != nullptr && std::find (allUnits.begin(), allUnits.end(), std::make_pair (serial, unit)) == allUnits.end())
-                allUnits.emplace_back (serial, unit);
         return allUnits;
     }
 
